Load and Save each spell out the nine sections of a page by hand, with their own sequence of titles and lists. If the two sequences ever differ, the code still compiles, but Save writes pages that the next Load may refuse. Load also picks by hand, per section, whether a record reads with the section's line ends in view, and a wrong pick compiles too for records that offer both ways. Please have the section order and the title of each record type stated once for both directions. Pages must load and save exactly as they do today.

Load ends in one long `&&` chain of nine calls, and each call names a title constant, a reading record and a list. Save has nine `WriteSection` calls that name the same titles and the same lists again. The format depends on these two sequences being equal, because Load reads strictly in the order in which Save writes. Today only the care of whoever touches them keeps them equal, and the compiler has no part in it.

A concrete slip shows the cost. Suppose the accessory and alarm lines in Save trade places, so the file holds `Telecom`, `Fire Alarm`, `Overig`. This compiles, and Save returns whatever `Commit` returns. The next Load looks for `Overig` after the telecoms, and since the title search only goes forward, it passes over `Fire Alarm` to find it. Then it looks for `Fire Alarm`, reaches the end of the file and returns false. The page was saved without complaint and can no longer be loaded.

The second hand-made choice is between `ReadFamily` and `ReadFamilyByLine`. The first calls `ReadLine(rest)`, the second `ReadLine(rest, lines)`. `Switch`, `Accessory`, `Alarm` and `Omvormer` declare both forms, so using the wrong helper for them compiles. Without the section, such a record takes the whole remaining text for its own line, so an optional group of fields at its end could be taken from the next record. That is exactly what the `SectionText` form exists to prevent.

So I want a single statement of the sections. A template `ForEachSection`, placed right under the title constants, calls a visitor for each section with the title and the record type, in the present order, and stops at the first call that answers false. The record type travels as an empty `std::type_identity` value. A title and its record type then stand together on one line, and both Load and Save go through that line.

The visitor still needs the list for a record type. The lists are private members, so a free function cannot reach them, and the public accessors are not const, which rules them out for Save. Both members can, however, build a `std::tie` of their own lists and look one up with `std::get` by type. All nine record types differ, so the lookup is unambiguous. In Load the element type is `std::list<Record>&`, and in the const Save it is `const std::list<Record>&`.

This lookup has a useful consequence: the order of the names inside `std::tie` carries no meaning. If a list is missing from the tie, or appears there twice, `std::get` by type fails to compile. The two places where the lists are still named can therefore no longer disagree about order, and that was the weakness I set out to remove.

I considered passing the lists to `ForEachSection` by position, with a tuple of record types to check them against. That also works, but it states the order once more in each member and needs a static assertion to keep the statements together. A base class or a table of function pointers would hide the record types, which the reading code needs. A private member template would be tidy as well, but it has to be declared in the header, and I want to leave that interface alone.

For reading, one `ReadFamily` overload takes the reader, title, section and list, and makes its own reading record. Its read lambda asks with a `requires` expression whether the record has a `ReadLine` that takes the section, and uses that form when it exists. `Switch`, `Accessory`, `Alarm` and `Omvormer` have it, and they are the four that receive the section today. `Plug`, `LightPoint`, `Machine`, `Telecom` and `SolarPanel` have only the plain form and keep it. The file already relies on C++20 through `starts_with`, so `requires`, `std::type_identity` and the templated lambdas ask for nothing newer.

The inverter needs its special step after each record. The reading record is reused, and `Omvormer::ReadLine` appends PV strings to those already there. Take a section with two inverters, the first with two strings and the second with one. Today the strings are removed after each copy, so the kept records hold two strings and one string. Without the removal the second would hold three. The new overload does the same removal under an `if constexpr` for `Omvormer`, so the counts stay two and one, and the other fields of the reading record still carry over.

That carrying over is documented behaviour: a field that a line does not set keeps the value of the previous line. It holds within one section, because each section has one reading record of its own type. Today all nine are made at the start of Load, while in the new code each is made when its section is read. No type serves two sections, so nothing could have leaked between sections before, and the records that end up in the lists are the same.

On the writing side the visitor calls `WriteSection` with the title and `RecordsOf` the list, then answers true, so the walk always reaches the last section. `WriteSection` returns nothing, so there is no failure to stop for, and once the lock is held `Commit` remains the only source of Save's result. An empty list still goes through `WriteSection`. This matters because Load fails on a page where a title is missing.

The early stop in Load stays as well. `ForEachSection` joins its nine calls with `&&`, so a missing `Machines` title ends the walk after the light points, and Load returns false with the plugs and light points already in their lists, just as today. I keep that on purpose: changing what a failed Load leaves behind is a separate question, and it would also have to settle which file a later Save writes to.

One limit is worth stating. A shared order does not make it safe to reorder the sections, because pages already stored follow the present order. A title paired with the wrong record type would also still compile, though it would then be wrong at one line in one place rather than in one direction only. The file's opening comment should name the shared walk, so that a reader who meets the promise of equal order also finds what keeps it.

A test should pin down the round trip: a page with at least one record in each section, loaded, saved and loaded again, with the titles in the file in their present order. A page with all lists empty should still carry all nine titles and load. Two inverters with different numbers of PV strings cover the cleared reading record. A switch without a design block followed by another switch covers the section form of `ReadLine`. The existing page tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Loads a page's nine sections of records from its text file into nine lists, lets the upgrade
  * step look records up and repair them, and writes the lists back. Load names the file, locks it
  * and passes one reader from section to section; Save locks the same file and writes the sections
- * in the same order under the same titles. The records parse and write their own fields, so no
- * line layout is known here. Only Load sets the file name, so it has to run before Save. The
- * look-ups hand out pointers into the lists, so edits made through them reach the next Save.
+ * in the same order under the same titles, as both go through ForEachSection. The records parse
+ * and write their own fields, so no line layout is known here. Only Load sets the file name, so it
+ * has to run before Save. The look-ups hand out pointers into the lists, so edits made through
+ * them reach the next Save.
  */
 #include "upgrade/to26/SituatieSchemaData.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace TranslateTo26 {
 
@@ -32,6 +35,20 @@
 constexpr std::wstring_view kSolarPanelsTitle = L"Solar Panel";
 constexpr std::wstring_view kAccessoryPageFile = L"AccessoryTemp.txt";
 
+// The one statement of the sections of a page and their order, which stored pages rely on. visit
+// gets the title and the record type of each; the first call that answers false ends the walk.
+template <typename Visit> bool ForEachSection(Visit&& visit) {
+    return visit(kPlugsTitle, std::type_identity<Plug>()) &&
+           visit(kLightPointsTitle, std::type_identity<LightPoint>()) &&
+           visit(kMachinesTitle, std::type_identity<Machine>()) &&
+           visit(kSwitchesTitle, std::type_identity<Switch>()) &&
+           visit(kTelecomsTitle, std::type_identity<Telecom>()) &&
+           visit(kAccessoriesTitle, std::type_identity<Accessory>()) &&
+           visit(kAlarmsTitle, std::type_identity<Alarm>()) &&
+           visit(kInvertersTitle, std::type_identity<Omvormer>()) &&
+           visit(kSolarPanelsTitle, std::type_identity<SolarPanel>());
+}
+
 // An empty list gives an empty text, which Save still hands to WriteSection because Load fails on
 // a page where a title is missing.
 template <typename List> std::wstring RecordsOf(const List& records) {
@@ -62,23 +79,30 @@
         });
 }
 
+// Makes the reading record and reads each line the way the record type asks for. A ReadLine that
+// takes the section is preferred: such a record needs to look at the rest of its own line before
+// it knows its layout, as Switch does after its junction path.
 template <typename Record>
-bool ReadFamily(PageFileReader& reader, std::wstring_view title, SectionText& section, Record& scratch,
-                std::list<Record>& list) {
+bool ReadFamily(PageFileReader& reader, std::wstring_view title, SectionText& section, std::list<Record>& list) {
+    Record scratch;
     return ReadFamily(
         reader, title, section, scratch, list,
-        [](Record& record, std::wstring_view& rest, const SectionText&) { record.ReadLine(rest); }, [](Record&) {});
-}
-
-// Passes the section to ReadLine as well, for records that need to look at the rest of their own
-// line before they know its layout, as Switch does after its junction path.
-template <typename Record>
-bool ReadFamilyByLine(PageFileReader& reader, std::wstring_view title, SectionText& section, Record& scratch,
-                      std::list<Record>& list) {
-    return ReadFamily(
-        reader, title, section, scratch, list,
-        [](Record& record, std::wstring_view& rest, const SectionText& lines) { record.ReadLine(rest, lines); },
-        [](Record&) {});
+        [](auto& record, std::wstring_view& rest, const SectionText& lines) {
+            if constexpr (requires { record.ReadLine(rest, lines); }) {
+                record.ReadLine(rest, lines);
+            } else {
+                record.ReadLine(rest);
+            }
+        },
+        [](Record& record) {
+            // The reading record is reused, so PV strings left in it would be joined by those of
+            // the next inverter. Its other fields keep their values.
+            if constexpr (std::is_same_v<Record, Omvormer>) {
+                while (record.GetStringCount() > 0) {
+                    record.RemoveLastString();
+                }
+            }
+        });
 }
 
 // Walks the list from the front, so duplicates resolve to the earliest: among the ids 7, 9, 9 the
@@ -154,39 +178,13 @@
     if (!reader.Ok()) {
         return false;
     }
-    Plug plug;
-    LightPoint lightPoint;
-    Machine machine;
-    Switch planSwitch;
-    Telecom telecom;
-    Accessory accessory;
-    Omvormer inverter;
-    Alarm alarm;
-    SolarPanel panel;
     SectionText section;
-    // The && chain reads the sections strictly in the order Save writes them and stops at the
-    // first one that fails.
-    return ReadFamily(reader, kPlugsTitle, section, plug, plugs_) &&
-           ReadFamily(reader, kLightPointsTitle, section, lightPoint, lightPoints_) &&
-           ReadFamily(reader, kMachinesTitle, section, machine, machines_) &&
-           ReadFamilyByLine(reader, kSwitchesTitle, section, planSwitch, switches_) &&
-           ReadFamily(reader, kTelecomsTitle, section, telecom, telecoms_) &&
-           ReadFamilyByLine(reader, kAccessoriesTitle, section, accessory, accessories_) &&
-           ReadFamilyByLine(reader, kAlarmsTitle, section, alarm, alarms_) &&
-           // The next inverter starts with no PV strings of this one.
-           ReadFamily(
-               reader, kInvertersTitle, section, inverter, inverters_,
-               [](Omvormer& record, std::wstring_view& rest, const SectionText& lines) {
-                   record.ReadLine(rest, lines);
-               },
-               [](Omvormer& record) {
-                   // The reading record is reused, so strings left in it would be joined by those
-                   // of the next line. Its other fields keep their values.
-                   while (record.GetStringCount() > 0) {
-                       record.RemoveLastString();
-                   }
-               }) &&
-           ReadFamily(reader, kSolarPanelsTitle, section, panel, solarPanels_);
+    // Looked up by record type, so the order of the names here has no meaning.
+    const auto lists = std::tie(plugs_, lightPoints_, machines_, switches_, telecoms_, accessories_, alarms_,
+                                inverters_, solarPanels_);
+    return ForEachSection([&]<typename Record>(std::wstring_view title, std::type_identity<Record>) {
+        return ReadFamily(reader, title, section, std::get<std::list<Record>&>(lists));
+    });
 }
 
 bool SituatieSchemaData::Save() const {
@@ -197,15 +195,13 @@
         return false;
     }
     PageFileWriter writer(file_);
-    writer.WriteSection(kPlugsTitle, RecordsOf(plugs_));
-    writer.WriteSection(kLightPointsTitle, RecordsOf(lightPoints_));
-    writer.WriteSection(kMachinesTitle, RecordsOf(machines_));
-    writer.WriteSection(kSwitchesTitle, RecordsOf(switches_));
-    writer.WriteSection(kTelecomsTitle, RecordsOf(telecoms_));
-    writer.WriteSection(kAccessoriesTitle, RecordsOf(accessories_));
-    writer.WriteSection(kAlarmsTitle, RecordsOf(alarms_));
-    writer.WriteSection(kInvertersTitle, RecordsOf(inverters_));
-    writer.WriteSection(kSolarPanelsTitle, RecordsOf(solarPanels_));
+    const auto lists = std::tie(plugs_, lightPoints_, machines_, switches_, telecoms_, accessories_, alarms_,
+                                inverters_, solarPanels_);
+    // WriteSection reports nothing, so the walk always goes on to the last section.
+    ForEachSection([&]<typename Record>(std::wstring_view title, std::type_identity<Record>) {
+        writer.WriteSection(title, RecordsOf(std::get<const std::list<Record>&>(lists)));
+        return true;
+    });
     return writer.Commit();
 }
 
